When an entry in FAULT_SHIM, FAULT_SHIM_STOP or FAULT_SHIM_APPEND is malformed, the process ends with a message that quotes only the fragment it stumbled on. With several entries, or more than one of these variables set, it is hard to tell which entry is wrong. The failure output should also name the variable and quote the offending entry as written, keeping today's message and exit code.

Today `die` writes "fault_shim: ", then `what` and `detail`, and exits with `kFaultShimBadRules`. It knows nothing about where the bad text came from. `expect_not_renameat2` shows the effect: it passes on only `where`, which is the rule's path, so the reader learns the path of the wrong renameat2 entry, but not the rest of the entry or in which variable it stands. `parse_rules`, `parse_stops` and `parse_appends` all go through `each_entry`, and that function does not know which of the three variables it is reading either.

The entry cannot simply be printed from the buffer that the parser receives. `each_entry` works on the result of `keep(text)`, writes a terminator over each ';' in it, and hands the parser a mutable `char*`, which the parser probably cuts up further at its separators. The caller's `text` is const and stays whole, though. The copy starts out identical to it, so an entry has the same offset in both. I therefore record a pointer into `text` at that offset, together with the entry's length taken before `parse` runs. This needs no second copy and no heap, which suits code that runs while a program is being loaded.

I considered passing the whole entry to each `die` call, but that would touch many messages and burden the helpers with an extra parameter. Letting `each_entry` note the current entry and `die` report it covers the parsers at once. The first line of output stays exactly as it is, and the entry goes on a second line, so a check that looks for the existing message still finds it. A test that compares the whole of standard error for a bad rule would need its expectation extended, and I still have to check whether there is one.

Take FAULT_SHIM set to "write:EIO:/a;write:EOI:/b". The second entry has a misspelt errno name, and the present output probably quotes little more than "EOI". With the change, `g_entry` points at offset 13 of `text` and `g_entry_size` is 12, so a second line follows: "fault_shim: in FAULT_SHIM entry: write:EOI:/b". The size is needed because in `text` every entry but the last ends at ';' and not at a terminator, so the overload of `put` that takes a size is the right one.

`die` is also called from outside parsing, for instance when too many files are held or a next definition is missing. Those messages must not blame an entry, so `each_entry` resets `g_entry` to null once the loop is done, and `die` prints the second line only when it is set. Empty entries are still skipped, and `keep` runs before any entry is recorded. A test should pin down that a bad second entry is quoted whole, without its neighbour, that the right variable is named for each of the three, and that the exit code is still `kFaultShimBadRules`.

@@ -118,15 +118,29 @@
   if (rule.op == Op::Renameat2) die("renameat2 takes fail rules only: ", where);
 }
 
-// Calls `parse` on each entry of `text` separated by ';'.
-void each_entry(const char* text, void (*parse)(char*)) {
-  char* rest = keep(text);
+// The entry being parsed, for die() to quote: the variable it stands in and
+// its bytes in the caller's text, which the parsers do not cut up as they do
+// their copy. g_entry is null while no entry is being parsed.
+const char* g_entry_variable = nullptr;
+const char* g_entry = nullptr;
+std::size_t g_entry_size = 0;
+
+// Calls `parse` on each entry of `text`, the value of the environment
+// variable `variable`, separated by ';'.
+void each_entry(const char* variable, const char* text, void (*parse)(char*)) {
+  char* const copy = keep(text);
+  char* rest = copy;
   while (rest != nullptr) {
     char* entry = rest;
     rest = std::strchr(rest, ';');
     if (rest != nullptr) *rest++ = '\0';
-    if (*entry != '\0') parse(entry);
-  }
+    if (*entry == '\0') continue;
+    g_entry_variable = variable;
+    g_entry = text + (entry - copy);
+    g_entry_size = std::strlen(entry);
+    parse(entry);
+  }
+  g_entry = nullptr;
 }
 
 // "op:ERRNAME:path[:N]"
@@ -188,15 +202,19 @@
 
 }  // namespace
 
-void parse_rules(const char* text) { each_entry(text, parse_fail); }
+void parse_rules(const char* text) {
+  each_entry("FAULT_SHIM", text, parse_fail);
+}
 
 unsigned long parse_stops(const char* text, int& signal) {
-  each_entry(text, parse_stop);
+  each_entry("FAULT_SHIM_STOP", text, parse_stop);
   if (g_stop_count != 0) signal = g_stop_signal;
   return g_stop_count;
 }
 
-void parse_appends(const char* text) { each_entry(text, parse_append); }
+void parse_appends(const char* text) {
+  each_entry("FAULT_SHIM_APPEND", text, parse_append);
+}
 
 RuleSet rules_naming(const char* path) {
   RuleSet rules = 0;
@@ -258,6 +276,13 @@
   put(2, what);
   put(2, detail);
   put(2, "\n");
+  if (g_entry != nullptr) {
+    put(2, "fault_shim: in ");
+    put(2, g_entry_variable);
+    put(2, " entry: ");
+    put(2, g_entry, g_entry_size);
+    put(2, "\n");
+  }
   ::_exit(testing_support::kFaultShimBadRules);
 }
 
